The geometry tests check window shapes too loosely. The cut-corner test looks at chosen pixels and adds up rectangle areas, and its comment claims the sum proves there is no overlap. A doubled pixel and a lost one cancel out in that sum. The polygon shape has no case of its own, so its pixel-centre and even-odd rules are not pinned directly. The rounded shape is tried with circular corners, and only two of its corner pixels are checked.

Please have the tests compare the cut-corner and polygon shapes pixel by pixel, overlaps included, and cover the remaining rounded corners, an uneven ellipse and a non-square unrounded rectangle. Existing checks stay.

The shapes under test are lists of `Rect`, and two things can go wrong in such a list: a pixel can be missing or wrongly present, and a pixel can be covered by more than one rectangle. The present helper returns true at the first rectangle that contains the pixel and false otherwise. That answers the first question for one pixel at a time and can never answer the second, because a pixel covered twice looks the same as a pixel covered once.

The cut-corner test tries to close this gap with the sum of the areas. Its comment says that the sum checks that the rectangles do not overlap and leave out exactly the cut pixels. That is more than a sum can promise. An overlap raises the total by one for each doubled pixel, and a hole lowers it by one for each lost pixel, so one of each leaves the total where it was.

A concrete case shows it. For the 40 by 30 surface the four cuts remove 3, 6, 10 and 6 pixels, so the expected sum is 1200 minus 25, which is 1175. Row 1 should be the single run `{1, 1, 38, 2}`, 37 pixels wide. Suppose the row came out as `{1, 1, 31, 2}` and `{30, 1, 37, 2}` instead. These are 30 and 7 pixels wide, so the sum is still 37 for the row and 1175 for the shape. Yet pixel (37, 1) is lost and pixel (30, 1) is covered twice. The present checks notice this only if the list of sampled pixels happens to contain (37, 1), and they cannot notice the doubled pixel at all.

The remedy I prefer is to turn a shape into a picture: one string per row, with a dot for an uncovered pixel, a hash for a pixel covered once and an X where several rectangles overlap. In the example above, row 1 then has an X at column 30 and a dot at column 37, and both differ from the expected row. A vector of strings also compares directly with `EXPECT_EQ`, and a failure prints the rows, which is far easier to read than a list of coordinates.

I could extend the list of sampled pixels instead, but it would remain a sample and would still be blind to overlaps. I could also compare the exact list of rectangles. That would tie the test to the order of the rectangles and to the way rows are merged, while the window only cares which pixels are covered. The picture pins the pixels and leaves the division into rectangles to the existing size check.

The expected picture for the cut corners follows from the numbers already in the test. The top-left cut takes (0,0), (1,0) and (0,1), so rows 0 and 1 lose 2 and 1 pixels on the left. The top-right cut of 6 pixels takes 3, 2 and 1 from rows 0 to 2. At the bottom, the right side loses 1, 2, 3 and 4 pixels in rows `h - 4` to `h - 1`, which makes 10, and the left side loses 1, 2 and 3 in the last three rows, which makes 6. The remaining rows are full. Seven short table entries describe this better than thirty literal strings of forty characters.

The area sum stays useful for a different reason. `Draw` only visits pixels of the surface, so a rectangle that sticks out past the edge leaves no mark in the picture. Once the picture shows the right pixels and no overlap, any part of a rectangle outside the surface makes the sum too large. So I keep the sum and correct its comment to say what it contributes.

`PolygonShape` is documented as taking the pixels whose centres lie inside the polygon by the even-odd rule, and it deserves its own test of both halves of that sentence. For the centres, I use a rectangle from 1.4 to 4.6 across and from 0.6 to 3.4 down. The centres at 1.5 and 4.5 lie inside, so columns 1 to 4 are covered, while the row centres at 0.5 and 3.5 lie outside, so only rows 1 and 2 remain. An implementation that took every touched pixel would also fill rows 0 and 3 and fail.

For the even-odd rule I need an outline that goes around some pixels twice. The path from (0,0) through (8,0), (8,6), (1,6), (1,2), (6,2), (6,4) and (0,4) does this with horizontal and vertical edges only. At the centre height of row 2, which is 2.5, it crosses at x = 0, 1, 6 and 8. The even-odd rule therefore covers column 0 and columns 6 and 7, and leaves columns 1 to 5 empty. A nonzero winding rule would fill them, so the picture tells the two rules apart.

I deliberately keep pixel centres off the outlines in both polygon cases. A centre that lies exactly on a slanted edge depends on how ties are resolved. The cut-corner test already fixes that behaviour for the shape that needs it, as its asymmetric cuts show, and a second set of tie cases would add little.

The rounded shape needs smaller additions. Only (0, 0) and (99, 49) are tested as corner pixels, so I add (99, 0) and (0, 49). The 10 by 10 ellipse cannot reveal a mix-up of its width and height, so I add a 40 by 10 one. If the sizes are full axes, which is probably the meaning, the half axes are 20 and 5, and the centre of (8, 0) gives about 1.14 in the ellipse equation, so it is outside. Pixel (0, 8) lies below the rounded part and is covered. With the two sizes swapped, (8, 0) would become covered and the check would fail. I also check the mirrored pixels (91, 49) and (99, 41).

The zero-radius case uses a 10 by 10 square, which hides swapped dimensions in the same way, so I put a 12 by 7 rectangle beside it. I do not draw the rounded shape as a full picture, because its exact pixels along the curve depend on details that the interface does not state. The opening comment has to mention polygons as well, and the test should include `<string>` and `<vector>` itself, since it now uses both directly. I have not run the new cases, so the expected pictures still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Tests the window geometry helpers: border hit zones, window shapes built as lists of rectangles
- * with cut or rounded corners, and moving or centring a rectangle within a work area.
+ * from a polygon or with cut or rounded corners, and moving or centring a rectangle within a work
+ * area.
  */
 #include "platform/ui/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -16,6 +20,17 @@
     for (const Rect& r : shape)
         if (r.Contains(x, y)) return true;
     return false;
+}
+
+// A shape as one string per row of the surface: '.' where no rectangle covers the pixel, '#' where
+// one does and 'X' where several overlap.
+std::vector<std::string> Draw(const std::vector<Rect>& shape, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const Rect& r : shape)
+                if (r.Contains(x, y)) rows[y][x] = rows[y][x] == '.' ? '#' : 'X';
+    return rows;
 }
 
 // In a 900 by 566 window with a 3-pixel border, columns 0–2 and 897–899 and rows 0–2 and 563–565
@@ -55,6 +70,33 @@
     EXPECT_EQ(HitTest(900, 566, 0, 0, 0), HitArea::Client);
 }
 
+TEST(GeometryTest, PolygonShapeTakesCentresByTheEvenOddRule) {
+    // The centres of columns 1 and 4 lie just inside, those of rows 0 and 3 just outside.
+    const std::vector<Point> offGrid = {{1.4, 0.6}, {4.6, 0.6}, {4.6, 3.4}, {1.4, 3.4}};
+    const std::vector<std::string> centresInside = {
+        "......",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(Draw(PolygonShape(offGrid, 6, 4), 6, 4), centresInside);
+
+    // This outline crosses itself and runs twice around columns 1–5 of rows 2 and 3, so the
+    // even-odd rule leaves them out.
+    const std::vector<Point> crossing = {{0, 0}, {8, 0}, {8, 6}, {1, 6},
+                                         {1, 2}, {6, 2}, {6, 4}, {0, 4}};
+    const std::vector<std::string> withHole = {
+        "########.",
+        "########.",
+        "#.....##.",
+        "#.....##.",
+        ".#######.",
+        ".#######.",
+        ".........",
+    };
+    EXPECT_EQ(Draw(PolygonShape(crossing, 9, 7), 9, 7), withHole);
+}
+
 TEST(GeometryTest, CutCornerShapeLeavesTheCornersOut) {
     const int w = 40;
     const int h = 30;
@@ -75,8 +117,21 @@
         EXPECT_EQ(Covered(shape, p.x, p.y), p.inside) << p.x << "," << p.y;
     // Rows of equal runs are merged: the straight middle is one rectangle.
     EXPECT_LT(shape.size(), 12u);
-    // Adding up the rectangles' areas checks that they do not overlap and leave out exactly the
-    // cut pixels.
+    // The pixels cut from the left and right ends of the rows that are not full. Comparing the
+    // whole picture finds a lost or doubled pixel anywhere, not only at the samples above.
+    struct CutRow {
+        int y, left, right;
+    } cuts[] = {
+        {0, 2, 3},     {1, 1, 2},     {2, 0, 1},     {h - 4, 0, 1},
+        {h - 3, 1, 2}, {h - 2, 2, 3}, {h - 1, 3, 4},
+    };
+    std::vector<std::string> expected(h, std::string(w, '#'));
+    for (const CutRow& c : cuts)
+        expected[c.y] = std::string(c.left, '.') + std::string(w - c.left - c.right, '#') +
+                        std::string(c.right, '.');
+    EXPECT_EQ(Draw(shape, w, h), expected);
+    // As the picture has no overlap, the right sum of the rectangles' areas also means that none
+    // of them reaches beyond the surface.
     int area = 0;
     for (const Rect& r : shape) area += r.Width() * r.Height();
     // The four corner cuts remove 3, 6, 10 and 6 pixels; the top-left three are (0,0), (1,0) and
@@ -88,6 +143,8 @@
     const auto shape = RoundedShape(100, 50, 10, 10);
     EXPECT_FALSE(Covered(shape, 0, 0));
     EXPECT_FALSE(Covered(shape, 99, 49));
+    EXPECT_FALSE(Covered(shape, 99, 0));
+    EXPECT_FALSE(Covered(shape, 0, 49));
     EXPECT_FALSE(Covered(shape, 0, 1));
     EXPECT_FALSE(Covered(shape, 1, 0));
     EXPECT_TRUE(Covered(shape, 3, 3));
@@ -96,6 +153,13 @@
     EXPECT_TRUE(Covered(shape, 0, 25));
     // A zero radius leaves the whole rectangle as one piece.
     EXPECT_EQ(RoundedShape(10, 10, 0, 0), (std::vector<Rect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(RoundedShape(12, 7, 0, 0), (std::vector<Rect>{{0, 0, 12, 7}}));
+    // A wide, flat ellipse cuts further along the rows than down the columns.
+    const auto flat = RoundedShape(100, 50, 40, 10);
+    EXPECT_FALSE(Covered(flat, 8, 0));
+    EXPECT_TRUE(Covered(flat, 0, 8));
+    EXPECT_FALSE(Covered(flat, 91, 49));
+    EXPECT_TRUE(Covered(flat, 99, 41));
 
     const Rect work{0, 0, 1280, 994};
     // The 300 by 200 rectangle overhangs on the right and bottom, so it moves left by 220 and up
